The constructor of the sources dialog fills its two tables with the same steps written out twice. Each table gets its object name in a separate statement after it is made, and each loop counts the rows, inserts one and places the cells one by one with a repeated row and column. A change to how a row is added has to be made in both loops, and the data shown is hard to pick out. Please remove this duplication so that each loop mainly says which cells a row holds. Both tables must keep their object names, headers, contents and behaviour.

The constructor builds TableSources and TableDepots in the same way. It calls table with a parent and the header labels, sets the object name in the next statement, and then loops over the data. Each pass reads rowCount into ligne, calls insertRow(ligne), and calls setItem once per column. For sources that makes five setItem calls, for repositories two. What differs between the loops is the table and the cells, yet most of the text is the shared procedure.

The repetition matters for two reasons. The rule for adding a row exists in two copies, so a change to one can miss the other. The rule also carries a condition, stated in the comment after the sources loop: sorting must still be off while cells are being set, because a setItem could move the row before its next cells are in place. The repositories loop depends on the same condition, since setSortingEnabled(true) comes after it, but nothing there says so. One helper gives that condition a single place to be written down.

I therefore add ajouterLigne beside nombre in the anonymous namespace. It takes the table and a list of cells, inserts a row at the end and places the cells from column 0 onwards. I also let table take the object name, because both callers set one immediately after the call. The name is then part of making the table, and the two loose setObjectName statements go away. Both functions have internal linkage, so their signatures concern this file alone.

I considered a smaller helper that only inserts the row and returns its number, leaving the setItem calls as they are. It would keep ColDepot and the other column names at the point of filling, but it would also keep most of the repetition, with the table and ligne named again for each cell. Passing strings instead of items does not work well either. The title cell carries RoleRangDeSource data, and the counts come from nombre as ready-made items. A list of QTableWidgetItem pointers accepts all of these without special cases, and QList is a Qt type that needs no new include.

The cost is that a cell's column now follows from its position in the list. The enum comment says the order must match the header labels, and after this change it must match the cells as well, so I extend that comment. The enum itself stays whole, because filtrer and montrerLesCitations read cells by its indexes. Title, repository, call number, citations and persons go into the list in exactly the enum's order, from ColTitre to ColPersonnes.

Take a first source titled "Registres 1790", kept at "Brest" under the call number "3E 12", with 12 citations and 9 persons. Today rowCount gives 0, row 0 is inserted, and the five calls fill columns 0 to 4 with those values in that order. With ajouterLigne, rowCount also gives 0, and colonne runs from 0 to 4 over the same five items. The title item still has index 0 stored under RoleRangDeSource before it is placed. Likewise, a repository with 4 sources that arrives when TableDepots already has two rows goes into row 2 both before and after, with its name in column 0 and 4 in column 1.

Empty input needs no special treatment: with no sources or no repositories the loops do not run, and the tables keep only their headers. A list shorter than the header would leave a column without an item, and a longer one would offer a cell for a column that does not exist. Neither call does this, with five cells for five labels and two for two, so I add no check. The items still pass to the table through setItem, so ownership ends up where it is now.

A test should pin down what the rest of the program can observe. It should find both tables by the object names TableSources and TableDepots, and compare every cell of a few rows with the data given. It should use different citation and person counts, so that swapped columns would show. It should also give sources out of title order and check that each row still has its own repository and call number, which confirms that rows are complete before sorting starts.

@@ -24,14 +24,15 @@
 namespace {
 
 // The column order of the sources table. filtrer and montrerLesCitations read cells by these
-// indexes, so it must match the header labels given in the constructor.
+// indexes, so the header labels and the cells given in the constructor must both follow it.
 enum ColonneDeSource { ColTitre, ColDepot, ColCote, ColCitations, ColPersonnes };
 constexpr int RoleRangDeSource = Qt::UserRole + 1;
 
-// Makes a read-only table that selects one whole row at a time, hides row numbers and lets the
-// first column take the spare width.
-QTableWidget* table(QWidget* parent, const QStringList& entetes) {
+// Makes a read-only table with the object name `nom` that selects one whole row at a time, hides
+// row numbers and lets the first column take the spare width.
+QTableWidget* table(QWidget* parent, const QString& nom, const QStringList& entetes) {
     auto* t = new QTableWidget(0, static_cast<int>(entetes.size()), parent);
+    t->setObjectName(nom);
     t->setHorizontalHeaderLabels(entetes);
     t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     t->verticalHeader()->hide();
@@ -49,6 +50,15 @@
     e->setData(Qt::DisplayRole, static_cast<qlonglong>(n));
     e->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
+}
+
+// Adds a row at the end of the table, its cells given in column order. Sorting must still be off:
+// otherwise setting one cell could move the row before its next cells are set.
+void ajouterLigne(QTableWidget* t, const QList<QTableWidgetItem*>& cellules) {
+    const int ligne = t->rowCount();
+    t->insertRow(ligne);
+    int colonne = 0;
+    for (QTableWidgetItem* cellule : cellules) t->setItem(ligne, colonne++, cellule);
 }
 
 } // namespace
@@ -69,22 +79,18 @@
     EFiltre->setClearButtonEnabled(true);
     etiquette->setBuddy(EFiltre);
     TableSources =
-        table(page, {QStringLiteral("Source"), QStringLiteral("Dépôt"), QStringLiteral("Cote"),
-                     QStringLiteral("Citations"), QStringLiteral("Personnes")});
-    TableSources->setObjectName(QStringLiteral("TableSources"));
+        table(page, QStringLiteral("TableSources"),
+              {QStringLiteral("Source"), QStringLiteral("Dépôt"), QStringLiteral("Cote"),
+               QStringLiteral("Citations"), QStringLiteral("Personnes")});
     for (std::size_t i = 0; i < m_sources.size(); ++i) {
         const SourceDetaillee& s = m_sources[i];
-        const int ligne = TableSources->rowCount();
-        TableSources->insertRow(ligne);
         auto* titre = new QTableWidgetItem(s.titre);
         // The index into m_sources stays with the cell when sorting moves the row;
         // montrerLesCitations reads it back.
         titre->setData(RoleRangDeSource, static_cast<qulonglong>(i));
-        TableSources->setItem(ligne, ColTitre, titre);
-        TableSources->setItem(ligne, ColDepot, new QTableWidgetItem(s.depot));
-        TableSources->setItem(ligne, ColCote, new QTableWidgetItem(s.cote));
-        TableSources->setItem(ligne, ColCitations, nombre(s.citations));
-        TableSources->setItem(ligne, ColPersonnes, nombre(s.personnes));
+        ajouterLigne(TableSources,
+                     {titre, new QTableWidgetItem(s.depot), new QTableWidgetItem(s.cote),
+                      nombre(s.citations), nombre(s.personnes)});
     }
     // Widths are fitted and sorting is turned on only after every row is filled. With sorting on,
     // each setItem could move a row while the next cells of that source were still being set.
@@ -108,14 +114,10 @@
     disposition->addWidget(LCompte);
     Onglets->addTab(page, QStringLiteral("&Sources"));
 
-    TableDepots = table(this, {QStringLiteral("Dépôt"), QStringLiteral("Sources")});
-    TableDepots->setObjectName(QStringLiteral("TableDepots"));
-    for (const DepotConnu& d : depots) {
-        const int ligne = TableDepots->rowCount();
-        TableDepots->insertRow(ligne);
-        TableDepots->setItem(ligne, 0, new QTableWidgetItem(d.nom));
-        TableDepots->setItem(ligne, 1, nombre(d.sources));
-    }
+    TableDepots = table(this, QStringLiteral("TableDepots"),
+                        {QStringLiteral("Dépôt"), QStringLiteral("Sources")});
+    for (const DepotConnu& d : depots)
+        ajouterLigne(TableDepots, {new QTableWidgetItem(d.nom), nombre(d.sources)});
     TableDepots->setSortingEnabled(true);
     Onglets->addTab(TableDepots, QStringLiteral("&Dépôts"));
 
